BM_ParseJson has only BM_RawParse, a bare rapidjson parse, as its baseline. That parse stores no head members and copies no body, so the gap between the two mixes work the interface requires with the library's own overhead. I want a hand-written floor that produces the same head members and body copy, checked against the library's result at both sizes. BM_ParseJson and this floor should also be timed as a pair, since separate runs drift. BM_ParseJson's check must also stop accepting a ParseJson result of 0 that stored no envelope.

The comment at the top of the file promises two halves of the decode, each beside its floor. For the rows half, the floor does the same job as the library, because it builds the same rows. For the parse half, the comment sets BM_ParseJson, described as guard, parse, head members and body copy, against BM_RawParse, described as a bare rapidjson parse of the same text. These two do different amounts of work.

The body copy is what makes the ratio hard to read. RPJsonResponse documents `body` as a deep copy held in the pool of `document`, so any implementation of that interface has to walk the parsed body once more and allocate it again. When BM_ParseJson is slower than the raw parse, I cannot tell how much of the difference is this mandated copy and how much is the guard or something avoidable. The raw parse remains useful as a lower bound, so the comment keeps it, but it does not answer that question.

The present check is also weak. It accepts the text when `ParseJson` returns 0, and by its documented contract that value also covers valid JSON that is not an envelope. For the text `{"a":1}`, `ParseJson` returns 0 and `functionid` stays at -1. The present test `response.ParseJson(text) != 0` is then false, so the loop would time a parse with no head members and no body copy. The new check also requires `functionid` to equal `kOrderStreamFunctionId`, which is 50010, so the same text gives "the order stream did not parse" and the benchmark is skipped.

The floor is a struct, `FloorEnvelope`, with the same members that `ParseJson` fills, and a function, `floor_parse`, that fills it. The function parses the text into the struct's document, reads the seven head members, and copies the body into that document's allocator with `CopyFrom`. The struct is built and destroyed inside each run, as the ResponseField is in the ParseJson operation, so both timings include freeing the pool. I leave the guard out on purpose: it is the library's own addition, and its cost should appear in the ratio.

I considered moving the body out of the document instead of copying it. That would be faster, but it gives a different result, since `document` would no longer hold the parsed body while `body` holds its own copy. A floor that skips a documented part of the result would repeat the problem I already have with the raw parse. The copy therefore stays, made the direct way rapidjson offers.

The head members follow the library's documented conversion rules rather than plain `GetInt` and `GetString` calls. An integer keeps its low 32 bits, so a `count` of 4294967297 becomes 1 in the floor, as the documentation says it does in the library. A member of another JSON kind becomes 0 or an empty string, and a string ends at its first NUL through `length_to_nul`, which the rows floor already uses. These tests cost next to nothing beside the parse, and the comparison then does not depend on the exact kinds the generated text happens to use.

The floor does assume a complete envelope: `operator[]` on a missing member is an assertion in rapidjson. That is why `check_parse` runs the library first and looks at both the return value and the function id. If `ParseJson` returns 0 and the id is the expected one, then by its contract all seven head members and the body were stored, so the floor's lookups find what they need. Only after that does `floor_parse` touch the text.

The comparison in `same_envelope` covers the four integers, the three strings and the body. The body is compared with rapidjson's own equality, which goes through arrays element by element and looks object members up by name. The lookup is quadratic in the number of members, but the response body has only a handful, and the long part is the "data" array. I bind the library's body to a `const rapidjson::Value&` first, because its declared type is `rpjson::Value`. `floor_decode` already takes that body as a rapidjson value, so the binding works.

Both operations call the same `check_parse`. I could have given ParseJsonOp only the return-value test, but then the two sides would start from different heaps, one having held two envelopes and the other just one. The rows benchmarks carry a comment about exactly this effect under glibc's malloc. With a shared check, both sides allocate and free the same blocks before their timing starts. The price is that the check briefly holds two documents and two body copies at 100000 rows, and the warm heap of BM_ParseJson is somewhat larger than it is today, so its absolute figure may move a little.

Turning the loop of BM_ParseJson into ParseJsonOp lets the paired machinery use it. `OperationOf` wants a class with a constructor taking the arguments, a `Check` and a call operator, and a free function with its own loop cannot be registered that way. The timed body stays the same: construct a ResponseField, parse, destroy. `time_loop` wraps it in the same IterationCounters, so the "allocations" and "page_faults" counters remain, and the bytes and rows per second still come from `set_text_counters`.

The shared template is called `rows_bench`, although nothing in it is specific to rows: it builds an operation, runs its check and times it. Now that the parse benchmarks go through it too, the name would mislead, so it becomes `operation_bench`. The comment above `prepare` begins with "Both benchmarks below", which would no longer be clear with four benchmark functions further down, so it now names the rows benchmarks. The benchmark names themselves do not change, so filters on BM_ParseJson, BM_RowsFloor and BM_GetValue still match.

Registering the operations only makes them available by name, and a pair has to be requested separately. I ask for the pairs here, at 1000 and 100000 rows, with ParseJson first, so that "ratio" reads as the library's time over the floor's. `register_pair` looks its operations up when the benchmark runs, so its place relative to the registrations does not matter. Its bool result is meant for the same kind of namespace-scope initializer that `register_operation` documents. Whether another source already registers an operation under the name BM_ParseJson still has to be checked; it is unlikely, because that loop has no operation class today.

In the floor's call operator I pass the address of the envelope to `DoNotOptimize`. The return value alone would keep the parse alive, but the compiler could in principle drop the stores of the head members, since nothing reads them before destruction. Passing the address forces them to be written, and it matches how the rows floor hands over `decoded_.data()`.

What needs pinning down is equality, and the check does that at each size before any timing. If `floor_parse` forgot the `guid`, for example, the floor would hold an empty string where the library holds the text's value, and both parse benchmarks would be skipped with "the floor's envelope differs from the library's". A default run takes longer, since it gains two floor runs and two paired ones. I accept that, because the paired ratio is the figure that says how far `ParseJson` is from what its interface allows.

@@ -1,7 +1,9 @@
 // The two halves of the library's decode, each beside its floor in the same
 // process:
 //  - BM_ParseJson (guard, parse, head members, body copy) against
-//    BM_RawParse (a bare rapidjson parse of the same text);
+//    BM_ParseFloor, the same head members and body copy written by hand
+//    after a bare rapidjson parse, and against BM_RawParse (a bare rapidjson
+//    parse of the same text, which keeps neither);
 //  - BM_GetValue (the rows of an already parsed ResponseField) against
 //    BM_RowsFloor, the fastest decode into the same rows (ValueRow maps of
 //    boost::any, held by boost::shared_ptr) that a host can write by hand
@@ -34,29 +36,112 @@
 using rpjson::CellType;
 using rpjson::bench::ensure_builtin_schema;
 using rpjson::bench::floor_decode;
+using rpjson::bench::length_to_nul;
 using rpjson::bench::order_stream_response;
 using rpjson::bench::same_row;
 using rpjson::bench::set_text_counters;
 
-void BM_ParseJson(benchmark::State& state) {
-  const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  std::string text = order_stream_response(rows);
-  {
-    // The check warms the heap for the loop.
+// One envelope as ParseJson keeps it: the head members, the parsed document
+// and, in the document's pool, a deep copy of the body.
+struct FloorEnvelope {
+  std::string user;
+  std::string timestamp;
+  std::string guid;
+  int index = -1;
+  int count = 0;
+  int functionid = -1;
+  int type = 0;
+  rapidjson::Document document;
+  rapidjson::Value body;
+};
+
+// The head member `name` by ParseJson's rules: the low 32 bits of an integer,
+// 0 for any other JSON kind.
+int head_int(const rapidjson::Value& head, const char* name) {
+  const rapidjson::Value& value = head[name];
+  if (value.IsInt64()) return static_cast<int>(static_cast<std::uint32_t>(value.GetInt64()));
+  if (value.IsUint64()) return static_cast<int>(static_cast<std::uint32_t>(value.GetUint64()));
+  return 0;
+}
+
+// The same for a string: up to its first NUL, empty for any other JSON kind.
+std::string head_string(const rapidjson::Value& head, const char* name) {
+  const rapidjson::Value& value = head[name];
+  return value.IsString() ? std::string(value.GetString(), length_to_nul(value)) : std::string();
+}
+
+// What ParseJson must do at least, without its guard: parse, store the head
+// members, copy the body. False for a text that is not JSON. REQUIRES: any
+// other text is a complete envelope, as the order stream is.
+bool floor_parse(const std::string& text, FloorEnvelope* out) {
+  out->document.Parse(text.c_str());
+  if (out->document.HasParseError()) return false;
+  const rapidjson::Value& root = out->document;
+  const rapidjson::Value& message = root["message"];
+  const rapidjson::Value& head = message["head"];
+  out->type = head_int(head, "type");
+  out->functionid = head_int(head, "functionid");
+  out->user = head_string(head, "user");
+  out->timestamp = head_string(head, "timestamp");
+  out->count = head_int(head, "count");
+  out->index = head_int(head, "index");
+  out->guid = head_string(head, "guid");
+  out->body.CopyFrom(message["body"], out->document.GetAllocator());
+  return true;
+}
+
+// Whether the floor kept the head members and the body that ParseJson kept.
+bool same_envelope(const FloorEnvelope& envelope, const ResponseField& response) {
+  const rapidjson::Value& body = response.body;
+  return envelope.type == response.type && envelope.functionid == response.functionid &&
+         envelope.user == response.user && envelope.timestamp == response.timestamp &&
+         envelope.count == response.count && envelope.index == response.index &&
+         envelope.guid == response.guid && envelope.body == body;
+}
+
+// The check of both parse operations, so that both start from the same heap,
+// which it warms. ParseJson also returns 0 for JSON that is no envelope; the
+// function id tells that it stored one.
+const char* check_parse(std::string& text) {
+  ResponseField response;
+  if (response.ParseJson(text) != 0 ||
+      response.functionid != rpjson::bench::kOrderStreamFunctionId) {
+    return "the order stream did not parse";
+  }
+  FloorEnvelope envelope;
+  if (!floor_parse(text, &envelope) || !same_envelope(envelope, response))
+    return "the floor's envelope differs from the library's";
+  return nullptr;
+}
+
+// The floor's parse of the text into a new envelope, freed each time.
+class ParseFloorOp {
+ public:
+  explicit ParseFloorOp(std::size_t rows) : text_(order_stream_response(rows)) {}
+  const char* Check() { return check_parse(text_); }
+  void operator()() {
+    FloorEnvelope envelope;
+    benchmark::DoNotOptimize(floor_parse(text_, &envelope));
+    benchmark::DoNotOptimize(&envelope);
+  }
+
+ private:
+  std::string text_;
+};
+
+// ParseJson of the text on a new ResponseField, freed each time.
+class ParseJsonOp {
+ public:
+  explicit ParseJsonOp(std::size_t rows) : text_(order_stream_response(rows)) {}
+  const char* Check() { return check_parse(text_); }
+  void operator()() {
     ResponseField response;
-    if (response.ParseJson(text) != 0) {
-      state.SkipWithError("the order stream did not parse");
-      return;
-    }
-  }
-  rpjson::bench::IterationCounters counters(state);
-  for (auto _ : state) {
-    ResponseField response;
-    benchmark::DoNotOptimize(response.ParseJson(text));
-  }
-  counters.Stop();
-  set_text_counters(state, text, rows);
-}
+    benchmark::DoNotOptimize(response.ParseJson(text_));
+  }
+
+ private:
+  std::string text_;
+};
 
 // Whether two row lists hold the same names with the same held types and
 // values, row for row.
@@ -69,7 +154,7 @@
   return true;
 }
 
-// Both benchmarks below start from the same state: a ResponseField that has
+// Both rows benchmarks start from the same state: a ResponseField that has
 // parsed the text and decoded it once, its rows freed again. The floor
 // decodes that object's `body`, so that both walk the same memory and the
 // heap holds the same blocks when the timing starts: under glibc's malloc
@@ -130,7 +215,7 @@
 };
 
 template <typename Op>
-void rows_bench(benchmark::State& state) {
+void operation_bench(benchmark::State& state) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   Op op(rows);
   if (const char* error = op.Check()) {
@@ -141,16 +226,26 @@
   set_text_counters(state, order_stream_response(rows), rows);
 }
 
-void BM_RowsFloor(benchmark::State& state) { rows_bench<RowsFloorOp>(state); }
-void BM_GetValue(benchmark::State& state) { rows_bench<GetValueOp>(state); }
+void BM_ParseJson(benchmark::State& state) { operation_bench<ParseJsonOp>(state); }
+void BM_ParseFloor(benchmark::State& state) { operation_bench<ParseFloorOp>(state); }
+void BM_RowsFloor(benchmark::State& state) { operation_bench<RowsFloorOp>(state); }
+void BM_GetValue(benchmark::State& state) { operation_bench<GetValueOp>(state); }
 
 // The operations of the benchmarks above, for their paired benchmarks.
 [[maybe_unused]] const bool operations_registered =
+    rpjson::bench::register_operations_of<ParseJsonOp>("BM_ParseJson", {1000, 100000}) &&
+    rpjson::bench::register_operations_of<ParseFloorOp>("BM_ParseFloor", {1000, 100000}) &&
     rpjson::bench::register_operations_of<RowsFloorOp>("BM_RowsFloor", {1000, 100000}) &&
     rpjson::bench::register_operations_of<GetValueOp>("BM_GetValue", {1000, 100000});
 
+// ParseJson over its floor, both timed in the same rounds.
+[[maybe_unused]] const bool parse_pairs_registered =
+    rpjson::bench::register_pair("BM_ParseJson/1000", "BM_ParseFloor/1000") &&
+    rpjson::bench::register_pair("BM_ParseJson/100000", "BM_ParseFloor/100000");
+
 }  // namespace
 
 BENCHMARK(BM_ParseJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetValue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
